The solver tests do not check each kind of house on its own. A digit hidden in cell 0 is tried for its box and row together and for its column alone, so a mix-up between box and row could go unnoticed. The missing-digit check is tried on its own only for the main diagonal. Please cover a hidden single found in a box alone and in a row alone, with the counter each one raises. Also cover a digit missing from just one box, row, column or anti-diagonal, and confirm that a regular game ignores the anti-diagonal in both checks.

The two tests concerned drive `simplify_cell_using_digits` and `some_digit_has_no_home` directly on hand-made candidate masks. That is the right level for them, because both functions work house by house and their answers depend only on the adjacency and on which cells still hold a digit. The weakness is in the patterns chosen. Some of them damage several houses at once, so a true answer does not say which house produced it.

The hidden-single test shows this in its opening comment: every other cell of cell 0's box and row lacks the digit. One find is then counted under `ATOM_HIDDEN_SINGLE_GROUP`, with `ATOM_HIDDEN_SINGLE_LINE` still at 0. That fixes the priority of the box over the row, but it does not show that the box is enough by itself, or that the row is. A solver that never examined rows for hidden singles would pass this case, and the column case after it, because that case isolates the column only.

The coverage test has the same problem. It copies cell 0's candidates into cell 1 of a full grid, and the comment says that row 0 now lacks cell 1's digit. In `kXGrid` that digit is 6, and cell 1 was its only home in row 0, in box 0 and in column 1 alike. A version of `some_digit_has_no_home` that skipped rows would still return true through the box or the column. Only the main diagonal is then emptied in isolation, and the anti-diagonal is not emptied at all.

What I need is a pattern in which every cell holds all nine digits except along one chosen house. The present code builds this by hand with a reset loop and a strided loop, and a comment explains the stride. Strides suit columns and diagonals, but a box is not a single stride. I therefore prefer to name the five houses as plain arrays of cell indexes, with one small helper, `open_except`, that opens the whole grid and takes a digit out of one house. Its optional `keep` argument leaves the digit in one cell, which is exactly the shape of a hidden single.

Fixed-size arrays passed by reference are enough here: they need no further include, and a house with the wrong number of cells does not bind to the parameter. I considered deriving the cells from `next_in_house`, but then the tests would take their idea of a house from the same rings that the solver walks, and an error in the rings could cancel itself out. Written-out indexes are independent of the engine and easy to check by eye.

For the box alone, I take digit 4 out of box 0 except at cell 0. Cells 3 to 8 of row 0 and cells 27 to 72 of column 0 still hold it, so only the box can decide the cell. The call must return true, leave `1u << 4` in cell 0, and bring the group counter to 1 with the line counter at 0. For the row alone I use digit 6 in row 0. Box 0 still has it in cells 9 to 11 and 18 to 20, so the group counter must stay at 1 while the line counter rises to 1.

These two cases belong in a test with its own puzzle. The counters accumulate between calls, and the existing test expects the line counter to read exactly 1 after its column case. A row case placed ahead of that check would push the counter to 2 and force me to rewrite an expectation that is correct today. The column case keeps its pattern and its checks, and only its setup moves to the helper.

The regular game must also ignore the anti-diagonal. I take digit 1 from that diagonal except at cell 8 and ask about cell 8. Its box, row and column still hold the digit elsewhere, so the answer must be false, just as it is for cell 0 on the main diagonal. I do not assert which counter a hidden single on a diagonal raises in an x game, because the present checks do not settle that.

For coverage, both diagonals go through the same pair of checks: digit 5 missing from one of them is a hole under `ADJ_X` and none under `ADJ_REGULAR`. The loop sets the adjacency explicitly each time, since the previous round leaves it regular. After that, box 0, row 0 and column 0 are emptied one at a time in a regular game, and each must report a hole. With the digit left in the last cell of the house, for example cell 20 of the box, the answer must be false again, which pins the boundary between one home and none.

A failure inside a loop needs to say which house it concerns. The box, the row and the column all start at cell 0, so the first index would not tell them apart. The last one does: 20, 8 and 72 for those three, and 80 and 72 for the two diagonals in their own loop. I print that index in the messages. Nothing in the engine has to change for any of this, and every existing expectation keeps its value.

@@ -9,6 +9,20 @@
     std::string c = grid;
     for (int k : open) c[k] = '.';
     return c;
+}
+
+// The cells of one house of each kind. Cell 0 lies in all of them but the anti-diagonal.
+constexpr int kBox0[9] = {0, 1, 2, 9, 10, 11, 18, 19, 20};
+constexpr int kRow0[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int kColumn0[9] = {0, 9, 18, 27, 36, 45, 54, 63, 72};
+constexpr int kDiagonal[9] = {0, 10, 20, 30, 40, 50, 60, 70, 80};
+constexpr int kAntiDiagonal[9] = {8, 16, 24, 32, 40, 48, 56, 64, 72};
+
+// Gives every cell all nine digits, then takes digit d from the cells of `house` other than `keep`.
+void open_except(Puzzle& p, const int (&house)[9], int d, int keep = -1) {
+    for (PUZZLE_CELL& c : p.cells) c.elim_bits = ALL_DIGITS;
+    for (int k : house)
+        if (k != keep) p.cells[k].elim_bits &= ~(1u << d);
 }
 
 // With every cell given, all three levels are expected to give the same result: NOT_SOLVED_STUCK,
@@ -61,6 +75,23 @@
     }
 }
 
+TEST(Solver, HiddenSingleInOneHouseAlone) {
+    TestPuzzle t;
+    load_solver_form(t.p, kGrid, std::string(81, '.'));
+    // Box only: row 0 and column 0 still hold digit 4 outside box 0.
+    open_except(*t, kBox0, 4, 0);
+    EXPECT_TRUE(t->simplify_cell_using_digits(&t->cells[0]));
+    EXPECT_EQ(t->cells[0].elim_bits, 1u << 4);
+    EXPECT_EQ(t->technique_counts[ATOM_HIDDEN_SINGLE_GROUP], 1);
+    EXPECT_EQ(t->technique_counts[ATOM_HIDDEN_SINGLE_LINE], 0);
+    // Row only: box 0 and column 0 still hold digit 6 below row 0. The group atom keeps its 1.
+    open_except(*t, kRow0, 6, 0);
+    EXPECT_TRUE(t->simplify_cell_using_digits(&t->cells[0]));
+    EXPECT_EQ(t->cells[0].elim_bits, 1u << 6);
+    EXPECT_EQ(t->technique_counts[ATOM_HIDDEN_SINGLE_GROUP], 1);
+    EXPECT_EQ(t->technique_counts[ATOM_HIDDEN_SINGLE_LINE], 1);
+}
+
 TEST(Solver, HiddenSinglesCountWhereTheyWereFound) {
     // Only cell 0's candidates matter: every other cell of its box and row lacks 5 and 3.
     TestPuzzle t;
@@ -78,11 +109,8 @@
     EXPECT_EQ(t->technique_counts[ATOM_HIDDEN_SINGLE_GROUP], 1);
     EXPECT_EQ(t->technique_counts[ATOM_HIDDEN_SINGLE_LINE], 0);
 
-    // Column only: atom 33.
-    for (PUZZLE_CELL& c : t->cells) c.elim_bits = ALL_DIGITS;
-    // k runs 9, 18, ..., 72, the rest of column 0. Digit 2 therefore remains in that column only
-    // at cell 0.
-    for (int k = 9; k < 81; k += 9) drop(k, 1u << 2);
+    // Column only: atom 33. Digit 2 remains in column 0 only at cell 0.
+    open_except(*t, kColumn0, 2, 0);
     EXPECT_TRUE(t->simplify_cell_using_digits(&t->cells[0]));
     EXPECT_EQ(t->cells[0].elim_bits, 1u << 2);
     // Counters are not reset between cases, so the group atom still holds its earlier 1 while the
@@ -99,10 +127,12 @@
     EXPECT_EQ(t->cells[0].elim_bits, 1u << 7);
     // Without x the diagonal is never looked at.
     t->adjacency = ADJ_REGULAR;
-    for (PUZZLE_CELL& c : t->cells) c.elim_bits = ALL_DIGITS;
-    for (int k = 10; k < 81; k += 10) drop(k, 1u << 1);
+    open_except(*t, kDiagonal, 1, 0);
     // With the same digit-1 pattern and no other hidden digit, the call must report no change.
     EXPECT_FALSE(t->simplify_cell_using_digits(&t->cells[0]));
+    // The same holds for the anti-diagonal, seen from its first cell.
+    open_except(*t, kAntiDiagonal, 1, 8);
+    EXPECT_FALSE(t->simplify_cell_using_digits(&t->cells[8]));
 }
 
 TEST(Solver, HiddenSinglesLevelSolvesWhatSinglesCannot) {
@@ -142,13 +172,23 @@
     t->cells[1].elim_bits = t->cells[0].elim_bits;  // row 0 now lacks cell 1's digit
     EXPECT_TRUE(t->some_digit_has_no_home());
 
-    // Digit 5 gone from the main diagonal only: a hole for x games, none for regular ones.
-    for (PUZZLE_CELL& c : t->cells) c.elim_bits = ALL_DIGITS;
-    // k runs 0, 10, ..., 80, exactly the nine main-diagonal cells.
-    for (int k = 0; k < 81; k += 10) t->cells[k].elim_bits &= ~(1u << 5);
-    EXPECT_TRUE(t->some_digit_has_no_home());
-    t->adjacency = ADJ_REGULAR;
-    EXPECT_FALSE(t->some_digit_has_no_home());
+    // Digit 5 gone from one diagonal only: a hole for x games, none for regular ones.
+    for (auto* house : {&kDiagonal, &kAntiDiagonal}) {
+        open_except(*t, *house, 5);
+        t->adjacency = ADJ_X;
+        EXPECT_TRUE(t->some_digit_has_no_home()) << "diagonal ending in cell " << (*house)[8];
+        t->adjacency = ADJ_REGULAR;
+        EXPECT_FALSE(t->some_digit_has_no_home()) << "diagonal ending in cell " << (*house)[8];
+    }
+
+    // Digit 5 gone from one box, row or column only: a hole in a regular game too, until one cell
+    // of the house keeps the digit.
+    for (auto* house : {&kBox0, &kRow0, &kColumn0}) {
+        open_except(*t, *house, 5);
+        EXPECT_TRUE(t->some_digit_has_no_home()) << "house ending in cell " << (*house)[8];
+        open_except(*t, *house, 5, (*house)[8]);
+        EXPECT_FALSE(t->some_digit_has_no_home()) << "house ending in cell " << (*house)[8];
+    }
 }
 
 TEST(SolverDeathTest, UnknownTechniqueEndsTheProcess) {
